Several room removal tests ask the service for the whole room again for each value they check, although nothing has happened to the room in between. Each read copies the members, the device list and the group info, and two checks on one state can come from two different reads. Have each test read the room once per state and check everything from that reading. Use the same readings to confirm that a removed device's leaf stays until a commit takes it out, and that a room without a group has no devices. Keep every existing expectation.

The repeated work here is the call `service().room("r1")`. It returns a `std::optional<RoomView>` by value, and a `RoomView` holds the members, the group's devices in leaf order and the group info as base64url text. Every call therefore builds a complete copy, even when the test reads a single counter from it and then drops it.

The leave test shows the pattern best. After the leave request it reads the room once for `members` and again on the next line for `proposals`, with nothing happening between the two. After the commit it reads the room a third time for `devices`. Two states cost three copies. With one reading per state, the first two checks share a copy and the test makes two.

The other tests have the same habit. The strict-reading test copies the room twice to see `{"alice", "bob"}` and a proposal count of 0. The device test does so twice to see a count of 1 and the same two members. The external commit test first reads `proposals` and then reads the room again for `epoch`. Across the five tests there are 14 reads, and one reading per state brings that to 10. The first test already reads once per state, so its count stays at three.

I don't want to oversell the gain. Opening devices and founding a group probably costs far more than these copies, and I have no measurement to quote. The copies are still pure waste, though, and the fix costs nothing in coverage. It also makes the checks stricter in meaning, because the expectations about one state then describe one and the same view of the room.

Making the service hand out a reference would avoid the copies altogether, but it is the wrong trade. The service may be called from any thread, and a `RoomView` is meant to be a snapshot that stays fixed while the service moves on. Keeping one view for a whole test would be worse still: after `process()` it would show the state before the commit. The unit to share is one state, so a fresh reading belongs after each request or commit whose effect is checked.

I add a small fixture helper, `snapshot`, which returns a plain `RoomView`. Its comment records why a test should call it once per state. The helper takes the value out of the temporary optional with `.value()`, so the view is moved out and not copied a second time. The existing code dereferences the optional with `->` and no check, which is undefined behaviour if the room is missing. With `.value()` an unknown room throws instead, and GoogleTest normally reports that as a failure of the test.

The views are named after the state they show: `proposed`, `committed`, `removed` and `rejoined`. The first and last tests currently assign a new reading to the same `room` variable, so a reader has to work out which moment a check refers to. Separate `const` views settle that, and they make the comment about fetching the snapshot again unnecessary, since the helper's comment explains it.

Once the whole view is at hand, a few further checks need no additional read. The first test says in a comment that the list of people changes at once while the leaves wait for a commit, yet it only checks the first half at that point. Take that test's request `{"add":[],"remove":["bob"]}`. Under the present lines the view after it must show `{"alice"}` as members and 1 proposal. Under the new lines the same view must also still list Bob's device. After Alice's device has processed the proposal, the device must be absent and the count 0, as now.

The leave test gets the same check before the commit, and after it the checks that Alice's device is still there and no proposal is left. Those follow from the test's own claim that a person who leaves is proposed out like a removed one. The device test gets the leaf check as well. It is safe there, because the external commit test already expects the leaf of a deleted device to survive even a whole epoch change. It survives until a member commit carries the proposal.

For the room without a group, the strict-reading test explains a proposal count of 0 by the absence of leaves. I pin that reason down with `has_group` being false and `devices` being empty. No one posts a commit in that part of the test, and a room has no group until a member posts its first one. So if the count were 0 for some other reason, such as a group that had unexpectedly appeared, the test would now say so.

The external commit test needs the most care, because it compares values across states. The epoch before the rejoin has to come from the reading taken after the device was deleted, so `removed` must stay in scope through the block that holds the room lock. If that epoch is 1, `rejoined.epoch` must be 2, exactly as the present sum `epoch + 1` demands. The proposal count of 1 in `rejoined` belongs to the new epoch, so it must come from a new reading and not from `removed`, which also shows 1. Two views that happen to agree on a number are the reason the names matter here.

Nothing else has to change. The order of requests, `pump()` and `process()` stays as it is, so every reading falls at a moment where the present code already reads the room. In the first test I also keep Bob's device id in a local called `gone`, as the later tests do, because three checks now use it. All the tests should pass against the service as it stands. A failure in one of the new leaf checks would mean that leaves change before a commit, which is precisely what these tests are meant to catch.

@@ -26,6 +26,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
   }
 
+  // The room as the service holds it now. Every call copies the whole RoomView, its group info and
+  // device list included, so a test takes one for each state it checks and reads all it needs of
+  // that state from it. An unknown room throws, which fails the test.
+  RoomView snapshot(const std::string& room) {
+    return service().room(room).value();
+  }
+
   // The "proposal" frames the device's client queued for the room.
   std::size_t proposals_queued(ChatDevice& device, const std::string& room) {
     std::size_t count = 0;
@@ -43,26 +50,27 @@
   ChatDevice& alice = device("alice");
   ChatDevice& bob = device("bob");
   ASSERT_TRUE(found(alice, "r1", {"bob"}));
+  const std::string gone = bob.id();
   // Bob's device must be in the group to begin with, or its absence at the end would prove
   // nothing.
-  ASSERT_TRUE(holds(service().room("r1")->devices, bob.id()));
+  ASSERT_TRUE(holds(snapshot("r1").devices, gone));
 
   EXPECT_EQ(as("alice", "POST", "/rooms/r1/members", R"({"add":[],"remove":["bob"]})").status, 200);
-  std::optional<RoomView> room = service().room("r1");
-  EXPECT_EQ(room->members, (std::vector<std::string>{"alice"}));
+  const RoomView proposed = snapshot("r1");
+  EXPECT_EQ(proposed.members, (std::vector<std::string>{"alice"}));
   // One proposal, for Bob's one device. The list of people is the service's own and changes at
   // once, but the group's leaves change through a commit, which a device has to make.
-  EXPECT_EQ(room->proposals, 1u);
+  EXPECT_EQ(proposed.proposals, 1u);
+  EXPECT_TRUE(holds(proposed.devices, gone));
   pump();
   EXPECT_EQ(proposals_queued(alice, "r1"), 1u);
 
   // Alice's device takes the proposal in and commits it.
   EXPECT_TRUE(start(alice.client->process()).ready());
-  // The RoomView is a snapshot, so it is fetched again to see the commit.
-  room = service().room("r1");
-  EXPECT_FALSE(holds(room->devices, bob.id()));
-  EXPECT_TRUE(holds(room->devices, alice.id()));
-  EXPECT_EQ(room->proposals, 0u);
+  const RoomView committed = snapshot("r1");
+  EXPECT_FALSE(holds(committed.devices, gone));
+  EXPECT_TRUE(holds(committed.devices, alice.id()));
+  EXPECT_EQ(committed.proposals, 0u);
 }
 
 // In MLS a member cannot commit its own removal, so leaving also needs a proposal that someone
@@ -74,12 +82,18 @@
   ASSERT_TRUE(found(alice, "r1", {"bob"}));
 
   EXPECT_EQ(as("bob", "POST", "/rooms/r1/leave", "{}").status, 200);
-  EXPECT_EQ(service().room("r1")->members, (std::vector<std::string>{"alice"}));
-  EXPECT_EQ(service().room("r1")->proposals, 1u);
+  const RoomView proposed = snapshot("r1");
+  EXPECT_EQ(proposed.members, (std::vector<std::string>{"alice"}));
+  EXPECT_EQ(proposed.proposals, 1u);
+  // Bob is off the list, but his device's leaf waits for the commit.
+  EXPECT_TRUE(holds(proposed.devices, bob.id()));
   pump();
   EXPECT_EQ(proposals_queued(alice, "r1"), 1u);
   EXPECT_TRUE(start(alice.client->process()).ready());
-  EXPECT_FALSE(holds(service().room("r1")->devices, bob.id()));
+  const RoomView committed = snapshot("r1");
+  EXPECT_FALSE(holds(committed.devices, bob.id()));
+  EXPECT_TRUE(holds(committed.devices, alice.id()));
+  EXPECT_EQ(committed.proposals, 0u);
 }
 
 TEST_F(ChatMemberRemovalE2e, MemberChangesAreReadStrictlyAndAddingNeedsNoGroup) {
@@ -92,10 +106,13 @@
   EXPECT_EQ(
       as("alice", "POST", "/rooms/r1/members", R"({"add":[{"userId":"bob","role":"member"}],"remove":[]})").status,
       200);
-  EXPECT_EQ(service().room("r1")->members, (std::vector<std::string>{"alice", "bob"}));
+  const RoomView room = snapshot("r1");
+  EXPECT_EQ(room.members, (std::vector<std::string>{"alice", "bob"}));
   // Without a group there are no leaves to add or remove, so the change ends with the list of
   // people.
-  EXPECT_EQ(service().room("r1")->proposals, 0u);
+  EXPECT_FALSE(room.has_group);
+  EXPECT_TRUE(room.devices.empty());
+  EXPECT_EQ(room.proposals, 0u);
   // Only members change a room's members.
   EXPECT_EQ(as("carol", "POST", "/rooms/r1/members", R"({"remove":["alice"]})").status, 404);
 }
@@ -112,9 +129,12 @@
   EXPECT_EQ(as("bob", "DELETE", "/devices/" + gone).status, 204);
   EXPECT_TRUE(service().connections_of(gone).empty());
   EXPECT_FALSE(service().device(gone));
-  EXPECT_EQ(service().room("r1")->proposals, 1u);
+  const RoomView room = snapshot("r1");
+  EXPECT_EQ(room.proposals, 1u);
+  // The service has dropped the device, but its leaf stays until a commit carries the proposal.
+  EXPECT_TRUE(holds(room.devices, gone));
   // Bob stays a member of the room; only his device goes.
-  EXPECT_EQ(service().room("r1")->members, (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(room.members, (std::vector<std::string>{"alice", "bob"}));
   pump();
   EXPECT_EQ(proposals_queued(alice, "r1"), 1u);
 }
@@ -128,29 +148,29 @@
   ASSERT_TRUE(found(alice, "r1", {"bob"}));
   const std::string gone = bob.id();
   EXPECT_EQ(as("bob", "DELETE", "/devices/" + gone).status, 204);
-  ASSERT_EQ(service().room("r1")->proposals, 1u);
-  const std::uint64_t epoch = service().room("r1")->epoch;
+  const RoomView removed = snapshot("r1");
+  ASSERT_EQ(removed.proposals, 1u);
 
   {
     // The block gives the room lock back before process runs further down.
     chat::RoomLock held = lock(alice, "r1");
     ASSERT_EQ(drive(alice.client->rejoin(held.room, true, false)), chat::Result<bool>(true));
   }
-  std::optional<RoomView> room = service().room("r1");
+  const RoomView rejoined = snapshot("r1");
   // Alice's external commit takes the group from epoch 1 to 2. A proposal belongs to one epoch, so
   // the old one cannot be carried over: Bob's leaf is still there, and the count of 1 below is a
   // new proposal for epoch 2.
-  EXPECT_EQ(room->epoch, epoch + 1);
-  EXPECT_TRUE(holds(room->devices, gone));
-  EXPECT_EQ(room->proposals, 1u);
+  EXPECT_EQ(rejoined.epoch, removed.epoch + 1);
+  EXPECT_TRUE(holds(rejoined.devices, gone));
+  EXPECT_EQ(rejoined.proposals, 1u);
 
   // Delivers the new proposal to Alice, whose member commit can then carry it.
   pump();
   EXPECT_TRUE(start(alice.client->process()).ready());
-  room = service().room("r1");
-  EXPECT_FALSE(holds(room->devices, gone));
-  EXPECT_TRUE(holds(room->devices, alice.id()));
-  EXPECT_EQ(room->proposals, 0u);
+  const RoomView committed = snapshot("r1");
+  EXPECT_FALSE(holds(committed.devices, gone));
+  EXPECT_TRUE(holds(committed.devices, alice.id()));
+  EXPECT_EQ(committed.proposals, 0u);
 }
 
 }  // namespace
